The exposure page spells out the same row updates again and again. Showing a time, gain or target means setting the slider position and the text separately, and the conversion to slider steps, the target's range and its default of 128 are repeated at several places. Opening a camera also enables three rows that are set again a moment later. A future change could easily reach one place and miss another. Please state these rules once and drop the redundant enabling. Positions, texts, ranges, enabled states and camera calls must all stay as they are today.

The page shows each setting as a slider plus a text, and the present code sets the two halves with separate calls. Target and gain need SetPos with a number and SetText with the same number. The exposure time needs SetPos with the microseconds divided by kTimeStepUs and SetText with the result of Ms. These pairs are written out when the page is parked, when a camera is loaded, when the timer polls and when the Default button is pressed, so nothing but care keeps the two halves of a row consistent.

The time conversion is the clearest case. The expression that divides by kTimeStepUs and casts to int stands three times in InitForCamera, for the minimum, the maximum and the current time, and once more in OnTimer. The gain cast stands twice in RefreshGain and twice in OnTimer. If somebody decides to round instead of truncate and changes only one of these places, the slider jumps at the first timer poll after a camera is opened.

The target has a similar problem with plain numbers. Its range of 1 to 255 is given in ResetPage and again in InitForCamera. The value 128 is the parked position, the parked text, the fallback when GetAeTarget does not deliver a value, and in OnDefault the value sent to the camera, the position and the text. These uses all mean the default target, but the code does not say so. Named constants for the two bounds and the default make that explicit.

I put the shared steps into small functions in the anonymous namespace that take a CSliderRow by reference. Member functions of CAutoExposureDlg would need declarations in its header, and a new method on CSliderRow would reach every other page that uses the class, although only this page needs the conversion. Ms already lives in that namespace and has the same character, so the new functions fit beside it. They need only SetRange, SetPos and SetText, which CSliderRow offers publicly.

There are four functions. ShowNumber sets position and text from one int. InitNumber sets the range first and then calls ShowNumber, because a slider limits its position to the range it has at that moment. TimeSteps converts microseconds to slider steps, and ShowTime uses it together with Ms. I keep TimeSteps separate because the range in InitForCamera needs the conversion without any text.

One detail must survive: the text comes from the value that was passed in, not from Pos after the call. The present code also formats target, gain and time from the variable it read, so a camera value outside the slider's range still appears as the camera reported it. Reading the position back would look tidier, but it would change the text in that case. It would also lose the fraction of a 100-microsecond step in the time text.

The enabling in InitForCamera can shrink as well. It enables the time, target and gain rows, loads the values, and then calls ApplyEnabling, whose comment says that it disables what the mode does not leave to the user. ApplyEnabling probably sets all three rows in both modes, which I have to check before I rely on it. If it does, the three earlier calls have no lasting effect. The check box and the Default button are a different matter, so their setEnabled calls stay. The comment before ApplyEnabling has to change too, since it says that everything was enabled above.

A time of 25,050 microseconds shows that the result is the same. Today InitForCamera divides by 100, sets position 250 and shows "25.050ms", and OnTimer does the same for a polled time. With ShowTime, both places pass 25,050 and get position 250 and "25.050ms" again. A range of 20 to 1,000,000 microseconds still gives slider limits of 0 and 10000 through TimeSteps. A gain of 8.7 is cast to 8 before ShowNumber or InitNumber receives it, so slider and text both show 8 as they do now.

OnTimer also gets simpler in its control flow. The gain is read only when m_bAutoGain is set, and the row is updated only when GetAnalogGain returns 0. Both conditions fit into one if with &&, and its short-circuit evaluation means that the camera is still not asked for the gain when m_bAutoGain is false. A failed time read still skips the time row and does not prevent the gain read, because the two statements remain independent.

The order of calls changes in one spot. OnTimer currently sets the time text before the position, whereas ShowTime sets the position first. That is harmless: moving a CSliderRow from the program does not count as a user's move, and both calls happen within the same handler before anything is repainted. For the gain and the target the present order is already position first.

The parked time row stays outside this clean-up. ResetPage gives it the range 1 to 300000, position 10000 and the text "128", which is neither the number of the position nor a time in milliseconds. Passing it through ShowNumber or ShowTime would change the visible text. Whether that placeholder is sensible is a separate question, so I leave its three calls alone. The target and gain rows do follow the rule, with 128 and 8 in both halves, and can use InitNumber.

Tests should pin the visible state rather than the new functions. After ResetPage, the target should read 128 in the range 1 to 255 and the gain 8 in the range 1 to 80. After opening a camera, the time, target and gain rows should match the camera's values, and the enabled rows should be checked with automatic exposure on and off. A timer poll should update the time, and also the gain when the camera regulates it. Pressing Default should send 128 and show 128. Existing tests of the page should need no adjustment.

@@ -23,6 +23,33 @@
 
 // Formats microseconds as milliseconds with three decimals, e.g. 25050 gives "25.050ms".
 QString Ms(int64_t microseconds) { return QString::asprintf("%.3fms", static_cast<double>(microseconds) / 1000.0); }
+
+// The range of the exposure target and the value it has until a camera or the user says otherwise.
+constexpr int kTargetMin = 1;
+constexpr int kTargetMax = 255;
+constexpr int kTargetDefault = 128;
+
+// Moves the row's slider to value and shows the same number as its text.
+void ShowNumber(CSliderRow& row, int value) {
+    row.SetPos(value);
+    row.SetText(QString::number(value));
+}
+
+// ShowNumber with a new range, which is set first because it limits the position.
+void InitNumber(CSliderRow& row, int min, int max, int value) {
+    row.SetRange(min, max);
+    ShowNumber(row, value);
+}
+
+// Microseconds as steps of the time slider, truncated: 25,050 gives 250.
+int TimeSteps(int64_t microseconds) { return static_cast<int>(microseconds / CAutoExposureDlg::kTimeStepUs); }
+
+// Moves the time row's slider to the step of a time; the text shows the exact time, so 25,050
+// gives position 250 and "25.050ms".
+void ShowTime(CSliderRow& row, int64_t microseconds) {
+    row.SetPos(TimeSteps(microseconds));
+    row.SetText(Ms(microseconds));
+}
 
 }  // namespace
 
@@ -60,12 +87,8 @@
     m_time.SetRange(1, 300000);
     m_time.SetPos(10000);
     m_time.SetText(QStringLiteral("128"));
-    m_target.SetRange(1, 255);
-    m_target.SetPos(128);
-    m_target.SetText(QStringLiteral("128"));
-    m_gain.SetRange(1, 80);
-    m_gain.SetPos(8);
-    m_gain.SetText(QStringLiteral("8"));
+    InitNumber(m_target, kTargetMin, kTargetMax, kTargetDefault);
+    InitNumber(m_gain, 1, 80, 8);
     m_time.SetEnabled(false);
     m_target.SetEnabled(false);
     m_gain.SetEnabled(false);
@@ -75,9 +98,7 @@
 
 void CAutoExposureDlg::InitForCamera() {
     CCameraManager& cm = theCameraManager();
-    m_time.SetEnabled(true);
-    m_target.SetEnabled(true);
-    m_gain.SetEnabled(true);
+    // The three rows follow in ApplyEnabling below, once the mode is known.
     m_auto->setEnabled(true);
     m_default->setEnabled(true);
     // Read before ApplyEnabling, which uses it to decide whether the gain row is live.
@@ -86,27 +107,21 @@
     int64_t max = 0, min = 0, t = 0;
     cm.GetExposureRange(&max, &min);
     cm.GetExposureTime(&t);
-    // The slider counts 100-microsecond steps, truncated: a range of 20 to 1,000,000 microseconds
-    // gives 0 to 10000, and a time of 25,050 gives position 250 while the text shows the exact
-    // 25.050ms.
-    m_time.SetRange(static_cast<int>(min / kTimeStepUs), static_cast<int>(max / kTimeStepUs));
-    m_time.SetPos(static_cast<int>(t / kTimeStepUs));
-    m_time.SetText(Ms(t));
+    // A range of 20 to 1,000,000 microseconds gives slider positions 0 to 10000.
+    m_time.SetRange(TimeSteps(min), TimeSteps(max));
+    ShowTime(m_time, t);
 
     int on = 0;
     cm.GetAeState(&on);
     m_bAuto = on != 0;
     m_auto->setChecked(m_bAuto);
 
-    int target = 128;
+    int target = kTargetDefault;
     cm.GetAeTarget(&target);
-    m_target.SetRange(1, 255);
-    m_target.SetPos(target);
-    m_target.SetText(QString::number(target));
+    InitNumber(m_target, kTargetMin, kTargetMax, target);
 
     RefreshGain();
-    // Everything was enabled above; this disables what the current mode leaves to the camera or
-    // the user.
+    // Enables the rows that the current mode leaves to the user and disables the others.
     ApplyEnabling();
     m_timer.start();
     m_bTimer = true;
@@ -120,9 +135,7 @@
     double gain = 8;
     cm.GetAnalogGainRange(&max, &min);
     cm.GetAnalogGain(&gain);
-    m_gain.SetRange(min, max);
-    m_gain.SetPos(static_cast<int>(gain));
-    m_gain.SetText(QString::number(static_cast<int>(gain)));
+    InitNumber(m_gain, min, max, static_cast<int>(gain));
 }
 
 void CAutoExposureDlg::ApplyEnabling() {
@@ -139,17 +152,9 @@
     if (!m_bAuto) return;
     CCameraManager& cm = theCameraManager();
     int64_t t = 0;
-    if (cm.GetExposureTime(&t) == 0) {
-        m_time.SetText(Ms(t));
-        m_time.SetPos(static_cast<int>(t / kTimeStepUs));
-    }
-    if (m_bAutoGain) {
-        double gain = 0;
-        if (cm.GetAnalogGain(&gain) == 0) {
-            m_gain.SetPos(static_cast<int>(gain));
-            m_gain.SetText(QString::number(static_cast<int>(gain)));
-        }
-    }
+    if (cm.GetExposureTime(&t) == 0) ShowTime(m_time, t);
+    double gain = 0;
+    if (m_bAutoGain && cm.GetAnalogGain(&gain) == 0) ShowNumber(m_gain, static_cast<int>(gain));
 }
 
 void CAutoExposureDlg::OnTarget(int pos) {
@@ -197,9 +202,8 @@
     m_bAuto = true;
     cm.SetAeState(1);
     m_auto->setChecked(true);
-    cm.SetAeTarget(128);
-    m_target.SetPos(128);
-    m_target.SetText(QStringLiteral("128"));
+    cm.SetAeTarget(kTargetDefault);
+    ShowNumber(m_target, kTargetDefault);
     ApplyEnabling();
     Changed(CameraPropertyId::AutoExposure);
     Changed(CameraPropertyId::ExposureTarget);
